The sound clock says the same things several times over. The rate, sample format and channel count travel as three loose fields that are copied one by one, next to a whole SDL spec and a flag saying whether it is set. The code that writes a log line formats it into a buffer of its own first, and the 1% loudness test is spelled out again for each signed and float format. Please state each of these once, so that a new format or log line is a small addition. Log lines, thresholds and computed moments must stay exactly as they are.

The need here is simplification, not a fault in the results. Three small ideas are each written out several times: what format a stream's sound has, how a line gets into the log, and what counts as loud. Each copy is correct today, but anyone who adds a sample format or a log line has to repeat the surrounding mechanics correctly too.

The format is the most awkward of the three. `Stream` holds `rate`, `format` and `channels` as separate members, while `ClockState` holds a complete `SDL_AudioSpec` named `lastOpen` plus a `bool opened`. When `track` sets up a stream of kind 'S', it copies three members out of that spec, and for kind 'M' it assigns three literals. The rest of the spec is not used there. One small struct with those three members can serve as the type of the stream's format, of the last opened format and of the fixed media format, and setting up a stream becomes a single assignment.

The `opened` flag then has no work left. At present, if no device has been opened, `track` skips the copy and the stream keeps `rate` 0, `AUDIO_U8` and one channel. `noteWrite` returns early when the rate is not positive, so nothing is logged for such a stream. If `lastOpen` starts with the same three defaults, copying it unconditionally gives the same stream. I want the comment on the struct to say that a rate of 0 means unknown, because that convention now carries what the flag used to say.

I considered storing a full `SDL_AudioSpec` in each `Stream` instead, since SDL already defines it. It also carries a callback, a user pointer and buffer sizes that mean nothing for a file being written, and the media case would have to fill in a mostly empty spec. Three members with defaults describe the need more honestly. They also let the media format be a constant, with the comment about the runner's files sitting right beside it.

The second repetition is logging. `logLine` takes finished text, so `noteWrite`, `SDL_OpenAudioDevice`, `SDL_QueueAudio` and `SDL_ClearQueuedAudio` each declare a `line` array, call `snprintf` and pass the array on. Two of them use 96 bytes and two use 160, and times are cast to `long long` to suit `%lld`. If `logLine` accepts a format and arguments, there is one buffer of 160 bytes and one place that formats. `PRId64` matches `int64_t` directly, so those casts go as well.

A variadic function loses the compiler's format checking unless it is told otherwise, so I mark `logLine` with the `printf` format attribute. I also keep formatting into a buffer followed by one `write`, rather than switching to `dprintf`. The log is opened with `O_APPEND`, and handing over a whole line in a single call is the behaviour I want to be certain of keeping.

The moment at which each time is taken matters more than the formatting. In `SDL_OpenAudioDevice` and `SDL_ClearQueuedAudio`, `now()` is read after the real call, while in `SDL_QueueAudio` it is read before. I therefore leave `now()` as an argument at each call rather than letting `logLine` take the time itself. The arguments are evaluated before `logLine` is entered, so opening the log file on first use does not shift the recorded time. One harmless difference is that without `FEEL_LOG` the function returns before it formats anything.

The third repetition is in `loud`. The cases for `AUDIO_S16LSB`, `AUDIO_S32LSB` and `AUDIO_F32LSB` each declare a value, copy it with `memcpy` and compare it with a positive and a negative limit, and `AUDIO_S8` makes the same comparison through two casts. A template over the stored type expresses all four, so each case gives only its type and its limit. `AUDIO_U8` stays written out, because its silence is at 128 and its limits 130 and 126 are not symmetric about zero.

I keep both comparisons, `v >= limit || v <= -limit`, rather than taking an absolute value. The lowest `int32_t` has no positive counterpart, so `abs` would overflow on a full-scale negative sample. With two comparisons, a 16-bit sample of 327 is still quiet, while 328 and -328 are both loud. A float that is not a number fails both comparisons, so it still counts as quiet. The `memcpy` also stays, which means the data need not be aligned.

`noteWrite` has a related awkwardness: sizes are computed as `int` and then cast to `size_t` at almost every use, and the conversion from a frame to a moment is written twice. I make `bytesPerSample` return `size_t` and convert the channel count once at the top. A zero sample size or zero channels still gives zero `frameBytes` and an early return. The sample count is still taken from whole frames, so a trailing partial frame is ignored as before.

The loop can then remember sample indices and divide by the channel count only at the end. Instead of -1, the mark for "nothing found" becomes the sample count itself, which no valid index can equal. An empty write has a count of 0, so `first` equals the count at once and the function returns without logging.

As an example, take a media write of 4096 bytes at `t` = 5000000000, which is 1024 frames of 16-bit stereo. Say the first loud sample is at index 883 and the last at index 1763. The present lines turn these into frames 441 and 881, then compute 441 * 1000000000 / 44100 = 10000000 and 882 * 1000000000 / 44100 = 20000000. The new lines divide 883 and 1763 by 2 after the loop, reach the same frames, and log `loud M 5000000000 5010000000 5020000000` just as before.

Integer order matters in that calculation. Multiplying by 1000000000 before dividing by the rate keeps the truncation the same, and adding `t` last keeps the rounding independent of the start time. I move this into a small local function with an explicit `int64_t` return type, so that its result matches `PRId64` on platforms where `int64_t` is `long`.

A test should pin down the log text, since the runner probably parses it. It should feed samples just below, at and beyond the limit for each format, in both signs, and check which writes produce a `loud` line. A stereo write with sound only in the second channel would guard the division by channels, and a write ending in a partial frame would guard the count. Finally, the `open`, `queue` and `clear` lines should be compared field by field with what they hold today.

@@ -22,17 +22,27 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <mutex>
 
 namespace {
+
+// How the bytes of a sound are to be read. A rate of 0 means that this is not known.
+struct Layout {
+    int rate = 0;
+    SDL_AudioFormat format = AUDIO_U8;
+    int channels = 1;
+};
+
+// The runner's media files are 16-bit stereo at 44,100 Hz, written unchanged.
+constexpr Layout kMediaLayout{44100, AUDIO_S16LSB, 2};
 
 struct Stream {
     FILE* file = nullptr;
     char kind = 0;  // 'S' for the program's own sound, 'M' for media
-    int rate = 0;
-    SDL_AudioFormat format = AUDIO_U8;
-    int channels = 1;
+    Layout layout;
     int64_t firstWrite = 0;
     uint64_t bytes = 0;
 };
@@ -41,8 +51,7 @@
     std::mutex lock;
     int log = -1;
     Stream streams[8];
-    SDL_AudioSpec lastOpen{};
-    bool opened = false;
+    Layout lastOpen;
 };
 ClockState& state() {
     static ClockState s;
@@ -55,7 +64,8 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void logLine(const char* text) {
+// Formats like printf and appends the result to the log in a single write.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
     ClockState& s = state();
     if (s.log < 0) {
         const char* path = getenv("FEEL_LOG");
@@ -63,7 +73,12 @@
         s.log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (s.log < 0) return;
     }
-    ssize_t ignored = write(s.log, text, strlen(text));
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    ssize_t ignored = write(s.log, line, strlen(line));
     (void)ignored;
 }
 
@@ -72,8 +87,16 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-int bytesPerSample(SDL_AudioFormat f) {
-    return SDL_AUDIO_BITSIZE(f) / 8;
+size_t bytesPerSample(SDL_AudioFormat f) {
+    return static_cast<size_t>(SDL_AUDIO_BITSIZE(f) / 8);
+}
+
+// Whether the T stored at p, at any alignment, is at least limit away from zero.
+template <typename T>
+bool reaches(const unsigned char* p, T limit) {
+    T v;
+    memcpy(&v, p, sizeof v);
+    return v >= limit || v <= -limit;
 }
 
 // |sample| as a fraction of full scale >= 1%.
@@ -82,46 +105,38 @@
         case AUDIO_U8:
             return p[0] >= 130 || p[0] <= 126;
         case AUDIO_S8:
-            return static_cast<signed char>(p[0]) >= 2 || static_cast<signed char>(p[0]) <= -2;
-        case AUDIO_S16LSB: {
-            int16_t v;
-            memcpy(&v, p, 2);
-            return v >= 328 || v <= -328;
-        }
-        case AUDIO_S32LSB: {
-            int32_t v;
-            memcpy(&v, p, 4);
-            return v >= 21474836 || v <= -21474836;
-        }
-        case AUDIO_F32LSB: {
-            float v;
-            memcpy(&v, p, 4);
-            return v >= 0.01f || v <= -0.01f;
-        }
+            return reaches<int8_t>(p, 2);
+        case AUDIO_S16LSB:
+            return reaches<int16_t>(p, 328);
+        case AUDIO_S32LSB:
+            return reaches<int32_t>(p, 21474836);
+        case AUDIO_F32LSB:
+            return reaches<float>(p, 0.01f);
         default:
             return false;
     }
 }
 
-void noteWrite(Stream& st, const void* data, size_t bytes, int64_t t) {
-    const int sample = bytesPerSample(st.format);
-    const int frameBytes = sample * st.channels;
-    if (frameBytes <= 0 || st.rate <= 0) return;
+void noteWrite(const Stream& st, const void* data, size_t bytes, int64_t t) {
+    const Layout& layout = st.layout;
+    const size_t sample = bytesPerSample(layout.format);
+    const size_t channels = static_cast<size_t>(layout.channels);
+    const size_t frameBytes = sample * channels;
+    if (frameBytes == 0 || layout.rate <= 0) return;
     const auto* p = static_cast<const unsigned char*>(data);
-    const size_t frames = bytes / static_cast<size_t>(frameBytes);
-    long first = -1, last = -1;
-    for (size_t i = 0; i < frames * static_cast<size_t>(st.channels); ++i) {
-        if (!loud(p + i * static_cast<size_t>(sample), st.format)) continue;
-        const long frame = static_cast<long>(i / static_cast<size_t>(st.channels));
-        if (first < 0) first = frame;
-        last = frame;
-    }
-    if (first < 0) return;
-    char line[160];
-    snprintf(line, sizeof line, "loud %c %lld %lld %lld\n", st.kind, static_cast<long long>(t),
-             static_cast<long long>(t + first * 1000000000LL / st.rate),
-             static_cast<long long>(t + (last + 1) * 1000000000LL / st.rate));
-    logLine(line);
+    const size_t samples = bytes / frameBytes * channels;  // those of whole frames
+    size_t first = samples, last = samples;
+    for (size_t i = 0; i < samples; ++i) {
+        if (!loud(p + i * sample, layout.format)) continue;
+        if (first == samples) first = i;
+        last = i;
+    }
+    if (first == samples) return;
+    const auto heardAt = [&](size_t frame) -> int64_t {
+        return t + static_cast<int64_t>(frame) * 1000000000LL / layout.rate;
+    };
+    logLine("loud %c %" PRId64 " %" PRId64 " %" PRId64 "\n", st.kind, t,
+            heardAt(first / channels), heardAt(last / channels + 1));
 }
 
 // Media is written as fast as it decodes; hold each write until a device would have taken it.
@@ -160,16 +175,7 @@
         st = Stream{};
         st.file = f;
         st.kind = kind;
-        if (kind == 'S' && s.opened) {
-            st.rate = s.lastOpen.freq;
-            st.format = s.lastOpen.format;
-            st.channels = s.lastOpen.channels;
-        } else if (kind == 'M') {
-            // The runner's media files are 16-bit stereo at 44,100 Hz, written unchanged.
-            st.rate = 44100;
-            st.format = AUDIO_S16LSB;
-            st.channels = 2;
-        }
+        st.layout = kind == 'S' ? s.lastOpen : kMediaLayout;
         return;
     }
 }
@@ -226,32 +232,24 @@
         // The disk driver opens its file inside this call, in the format asked for.
         ClockState& s = state();
         std::lock_guard<std::mutex> guard(s.lock);
-        s.lastOpen = *desired;
-        s.opened = true;
+        s.lastOpen = Layout{desired->freq, desired->format, desired->channels};
     }
     SDL_AudioDeviceID id = next(device, iscapture, desired, obtained, allowed_changes);
-    char line[160];
-    snprintf(line, sizeof line, "open %lld %d %d %d %d %d\n", static_cast<long long>(now()),
-             desired->freq, desired->format, desired->channels, desired->samples,
-             obtained ? obtained->samples : 0);
-    logLine(line);
+    logLine("open %" PRId64 " %d %d %d %d %d\n", now(), desired->freq, desired->format,
+            desired->channels, desired->samples, obtained ? obtained->samples : 0);
     return id;
 }
 
 int SDL_QueueAudio(SDL_AudioDeviceID dev, const void* data, Uint32 len) {
     static auto next = real(&SDL_QueueAudio, "SDL_QueueAudio");
-    char line[96];
-    snprintf(line, sizeof line, "queue %lld %u\n", static_cast<long long>(now()), len);
-    logLine(line);
+    logLine("queue %" PRId64 " %u\n", now(), len);
     return next(dev, data, len);
 }
 
 void SDL_ClearQueuedAudio(SDL_AudioDeviceID dev) {
     static auto next = real(&SDL_ClearQueuedAudio, "SDL_ClearQueuedAudio");
     next(dev);
-    char line[96];
-    snprintf(line, sizeof line, "clear %lld\n", static_cast<long long>(now()));
-    logLine(line);
+    logLine("clear %" PRId64 "\n", now());
 }
 
 }  // extern "C"
